The open and redraw benchmarks are tied to a 1920 x 1080 window, so drawing cost on a 4K display, or in a small window, cannot be measured without changing the source. Let PLEXIM_BENCH_WINDOW (for example 3840x2160) set the window size, with 1920 x 1080 when it is unset. The first view, fit zoom and centred position should follow it, and those benchmarks should show the size in their results. An unusable value should be an error, not a run at another size. Scrolling should start over at the canvas's right edge instead of running past it, provided there is room for a 16-pixel step.

The window size is written into the benchmarks as literals. The redraw functions build their view with QImage view(1920, 1080, QImage::Format_RGB32), the centred position subtracts 960 and 540 from half the canvas, and the fit zoom is 1920.0 divided by the longer canvas side. That last expression stands both in the Doc constructor and in BM_OpenAndFirstView. Measuring another window means changing all of these together, and missing one gives a run whose view and position disagree.

The size matters for more than pixel count. CRasterImage::Draw keeps a rendered picture only up to a bound and draws larger visible parts in bands of rows, so a large window may take a different path from a small one. The fit zoom also changes with the window, and with it probably the reduced level that serves the drawing.

I want an environment variable, because the input image is already chosen that way through PLEXIM_BENCH_FILE. The alternative is to register several sizes as benchmark arguments. That would append the size to the benchmark names, which breaks comparison with results saved under the present names, and it would multiply the length of a full-size run. With PLEXIM_BENCH_WINDOW the registrations and names stay as they are.

Because the names do not tell two window sizes apart, the results have to. The redraw benchmarks and the scroll therefore report window_width and window_height next to peak_rss_MiB. The open benchmark reports window_width only, since its view takes its height from the canvas and the window height plays no part in it. These counters also appear in a default run, which is a visible addition to the output.

The parsing lives in one function, WindowSize, which reads the variable once and returns 1920 x 1080 when it is empty or unset. It splits the lower-cased text at x, needs exactly two parts, and accepts sides from 64 to 16384 pixels. The upper limit keeps a mistyped number from asking for an absurd image: 16384 x 16384 at four bytes per pixel is already 1 GiB. The lower one avoids views so narrow that the height of the first view could truncate to zero on an elongated canvas.

A value that does not parse must not fall back to the default, because somebody would then read a 1920 x 1080 timing as the one they asked for. WindowSize returns an empty QSize in that case, and the benchmarks that use the window stop with SkipWithError, the way they already report a file that cannot be read. For example, "4k" gives a single part and is refused. "3840x" gives an empty second part, which toInt turns into 0, and 0 is below the minimum.

The redraw functions each repeat the same check of d.ok, and each would now need the window check too. I put both into Ready, which tests the window first and then the shared document, so the "cannot read the file" text stays the same. BM_OpenAndFirstView reads the file itself and does not use the shared document, so it calls only the window check, before it does any other work.

The fit zoom goes into FitZoom, used by both Doc and the open benchmark. I keep the existing rule that the longer canvas side becomes as long as the window is wide, and only replace the literal with the window's width. Fitting both dimensions of the window would arguably be a truer fit, but it would change the default results: a square canvas would be scaled to 1080 pixels instead of 1920. That is a separate decision.

Take the generated 4000 x 4000 image. At present the fit zoom is 1920 / 4000 = 0.48 and the centred window starts at (1040, 1460). With the variable unset, the new helpers compute the same numbers, since half of 1920 is 960 and half of 1080 is 540. With 3840x2160 the fit zoom becomes 0.96 and the centred window starts at (80, 920).

That example exposes a problem in the scroll benchmark. It moves through 64 positions 16 pixels apart, so the last one is 1008 pixels right of the start. From 1040 with a width of 1920 the right edge of the window reaches 3968, still inside the 4000 pixel canvas. From 80 with a width of 3840 it would reach 4928, and most frames would draw partly empty space and look cheaper than a real scroll.

So the number of positions has to follow the room to the right of the start. It is room / 16 + 1, held between 2 and 64. For the default window on the generated image the room is 1040, which gives 66 and is held to 64, so the sequence is the present one. For the 3840 wide window the room is 80, which gives 6 positions, and the last window ends exactly at 4000.

The minimum of two covers a canvas with less than one 16-pixel step of room. With a single position every frame would repeat the one before and could be served from the render cache, which is the opposite of what this benchmark measures. Two positions in turn keep consecutive frames different, at the price of overshooting by up to 16 pixels when the window is no wider than the canvas. The cold redraws already rely on the same alternation between two windows, only one pixel apart.

This does alter one case with the default window. A canvas narrower than 3935 pixels, supplied through PLEXIM_BENCH_FILE, now starts over earlier instead of drawing past its right edge. Its scroll timings are then not directly comparable with earlier ones, but they describe frames that are full of image wherever there is room to scroll. I think that is the right trade, and the comment above the benchmark has to describe the new sequence.

What needs checking is mostly arithmetic. A run with the variable unset should report 1920 and 1080 and keep the present labels, and 3840x2160 should report those two numbers. A malformed value should produce the error text in the open, redraw and scroll benchmarks rather than a timing. The header comment also has to document the variable, because that is where the existing one for the input file is explained.

@@ -6,6 +6,9 @@
 // pixel apart, so every frame renders the pixels anew from the block cache.
 // The file comes from PLEXIM_BENCH_FILE; without it a 4000 x 4000 tiled RGB GeoTIFF is made in
 // /tmp (make_bench_image.sh makes the 20000 x 20000 one for the full-size runs).
+// The window sizes above are the defaults: PLEXIM_BENCH_WINDOW=3840x2160 (width x height, sides of
+// 64 to 16384 pixels) measures another window. The fit zoom follows the window's width, and the
+// results name the size as window_width and window_height (the first view: window_width alone).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,6 +76,30 @@
     return path;
 }
 
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// The window the benchmarks draw: PLEXIM_BENCH_WINDOW as WIDTHxHEIGHT, 1920 x 1080 without it;
+// empty when the variable holds anything else (WindowOk reports it).
+QSize WindowSize() {
+    static const QSize size = [] {
+        const QByteArray env = qgetenv("PLEXIM_BENCH_WINDOW");
+        if (env.isEmpty()) return QSize(1920, 1080);
+        const auto sides = env.toLower().split('x');
+        if (sides.size() != 2) return QSize();
+        // A side that is no number reads as 0, which is below the least side.
+        const QSize s(sides[0].toInt(), sides[1].toInt());
+        const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+        return fits(s.width()) && fits(s.height()) ? s : QSize();
+    }();
+    return size;
+}
+
+// The zoom at which the longer side of the canvas is as long as the window is wide.
+double FitZoom(const CImageManager& m) {
+    return double(WindowSize().width()) / std::max(m.m_nCanvasWidth, m.m_nCanvasHeight);
+}
+
 struct Doc {
     QTemporaryDir dir;
     CImageManager m;
@@ -79,7 +108,7 @@
     Doc() {
         m.SetTmpFolder(dir.path());
         ok = m.ReadFile(BenchFile());
-        if (ok) fit = 1920.0 / std::max(m.m_nCanvasWidth, m.m_nCanvasHeight);
+        if (ok) fit = FitZoom(m);
     }
 };
 
@@ -94,7 +123,37 @@
     m.Draw(p, QRect(scroll, out.size()), zoom);
 }
 
+// False, with the error in the results, when PLEXIM_BENCH_WINDOW names no usable window.
+bool WindowOk(benchmark::State& state) {
+    if (!WindowSize().isEmpty()) return true;
+    state.SkipWithError("PLEXIM_BENCH_WINDOW is not WIDTHxHEIGHT with sides of 64 to 16384 pixels");
+    return false;
+}
+
+// The same for a redraw, which needs the shared document as well.
+bool Ready(benchmark::State& state) {
+    if (!WindowOk(state)) return false;
+    if (Shared().ok) return true;
+    state.SkipWithError("cannot read the file");
+    return false;
+}
+
+// Top left corner of the window over the middle of the canvas at zoom 1.
+QPoint Centre(const CImageManager& m) {
+    const QSize window = WindowSize();
+    return QPoint(std::max(0, m.m_nCanvasWidth / 2 - window.width() / 2),
+                  std::max(0, m.m_nCanvasHeight / 2 - window.height() / 2));
+}
+
+// What the results of every redraw carry: the window drawn and the peak memory.
+void ReportRedraw(benchmark::State& state) {
+    state.counters["window_width"] = WindowSize().width();
+    state.counters["window_height"] = WindowSize().height();
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 void BM_OpenAndFirstView(benchmark::State& state) {
+    if (!WindowOk(state)) return;
     QString file = BenchFile();
     // The growth of the resident memory over what the program holds before the open (its
     // libraries and their start-up): the peak during the runs less the resident size before.
@@ -108,7 +167,7 @@
             state.SkipWithError("cannot read the file");
             return;
         }
-        double fit = 1920.0 / std::max(m->m_nCanvasWidth, m->m_nCanvasHeight);
+        double fit = FitZoom(*m);
         QImage view(int(m->m_nCanvasWidth * fit), int(m->m_nCanvasHeight * fit), QImage::Format_RGB32);
         DrawWindow(*m, view, fit, QPoint());
         benchmark::DoNotOptimize(view.constBits());
@@ -118,42 +177,36 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["window_width"] = WindowSize().width();
     const int64_t peak = StatusKiB("VmHWM:");
     if (before >= 0 && peak >= before) state.counters["growth_MiB"] = double(peak - before) / 1024.0;
 }
 
 void BM_RedrawZoom1(benchmark::State& state) {
-    Doc& d = Shared();
-    if (!d.ok) {
-        state.SkipWithError("cannot read the file");
-        return;
-    }
-    QImage view(1920, 1080, QImage::Format_RGB32);
-    QPoint centre(std::max(0, d.m.m_nCanvasWidth / 2 - 960), std::max(0, d.m.m_nCanvasHeight / 2 - 540));
+    if (!Ready(state)) return;
+    Doc& d = Shared();
+    QImage view(WindowSize(), QImage::Format_RGB32);
+    const QPoint centre = Centre(d.m);
     DrawWindow(d.m, view, 1.0, centre); // first view reads the blocks in
     for (auto _ : state) DrawWindow(d.m, view, 1.0, centre);
     state.SetLabel("cached");
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRedraw(state);
 }
 
 // Redraws that miss the render cache: windows one pixel apart in turn.
 void RedrawCold(benchmark::State& state, double zoom, QPoint pos) {
-    Doc& d = Shared();
-    if (!d.ok) {
-        state.SkipWithError("cannot read the file");
-        return;
-    }
-    QImage view(1920, 1080, QImage::Format_RGB32);
+    if (!Ready(state)) return;
+    Doc& d = Shared();
+    QImage view(WindowSize(), QImage::Format_RGB32);
     DrawWindow(d.m, view, zoom, pos); // first view reads the blocks in
     int step = 0;
     for (auto _ : state) DrawWindow(d.m, view, zoom, pos + QPoint(step++ % 2, 0));
     state.SetLabel("cold");
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRedraw(state);
 }
 
 void BM_RedrawZoom1Cold(benchmark::State& state) {
-    const Doc& d = Shared();
-    RedrawCold(state, 1.0, QPoint(std::max(0, d.m.m_nCanvasWidth / 2 - 960), std::max(0, d.m.m_nCanvasHeight / 2 - 540)));
+    RedrawCold(state, 1.0, Centre(Shared().m));
 }
 
 void BM_RedrawFitCold(benchmark::State& state) {
@@ -161,33 +214,31 @@
 }
 
 // Scrolling at zoom 1: every frame shows a window 16 pixels further, so the drawn part is new.
+// It starts over after 64 places, or sooner where the canvas ends at the right; a canvas without
+// room for one step still gets two places in turn, so that no frame repeats the one before.
 void BM_ScrollZoom1(benchmark::State& state) {
-    Doc& d = Shared();
-    if (!d.ok) {
-        state.SkipWithError("cannot read the file");
-        return;
-    }
-    QImage view(1920, 1080, QImage::Format_RGB32);
-    QPoint pos(std::max(0, d.m.m_nCanvasWidth / 2 - 960), std::max(0, d.m.m_nCanvasHeight / 2 - 540));
+    if (!Ready(state)) return;
+    Doc& d = Shared();
+    QImage view(WindowSize(), QImage::Format_RGB32);
+    const QPoint pos = Centre(d.m);
+    const int room = d.m.m_nCanvasWidth - view.width() - pos.x();
+    const int places = std::clamp(room / 16 + 1, 2, 64);
     int step = 0;
     for (auto _ : state) {
-        DrawWindow(d.m, view, 1.0, pos + QPoint((step % 64) * 16, 0));
+        DrawWindow(d.m, view, 1.0, pos + QPoint((step % places) * 16, 0));
         ++step;
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRedraw(state);
 }
 
 void BM_RedrawFit(benchmark::State& state) {
-    Doc& d = Shared();
-    if (!d.ok) {
-        state.SkipWithError("cannot read the file");
-        return;
-    }
-    QImage view(1920, 1080, QImage::Format_RGB32);
+    if (!Ready(state)) return;
+    Doc& d = Shared();
+    QImage view(WindowSize(), QImage::Format_RGB32);
     DrawWindow(d.m, view, d.fit, QPoint());
     for (auto _ : state) DrawWindow(d.m, view, d.fit, QPoint());
     state.SetLabel("cached");
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRedraw(state);
 }
 
 // Tables of a whole-image edit: every block of every channel changed once.
